The shared icons exist only as 16 x 16 pixmaps. Where the tray, the tool bar or a high-resolution screen wants more pixels, Qt has nothing better to offer, so the icon comes out either too small or blurred. Please let the icons carry properly painted larger versions for the usual sizes up to 64 pixels. The straight outlines of the terminal body, the stop square, the form and the note pad should also stay crisp at the in-between sizes. The 16 pixel images must look as they do now, and callers keep using imTerminal unchanged.

At present draw() creates one pixmap of 16 x 16, stacks the motifs of the requested index on it and wraps it in a QIcon. That icon therefore knows a single size. The motifs are vector drawing, made of rectangles, paths and ellipses with double coordinates, so the limit comes from the pixmap and not from the drawings.

QIcon reduces a stored pixmap when a smaller one is requested, but it does not enlarge one. If a caller asks for 24 x 24, it gets the 16 x 16 pixmap back, and the widget shows it small inside a larger cell or stretches it. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels needs 32 real ones. Only 16 exist, so the result is stretched and soft.

This matters because the same icons go to quite different places. The program puts them on its actions, on the system tray icon and on the rows of its order list. The rows probably want 16 pixels on an ordinary screen, while tool bars and trays often want 22, 24 or more, depending on the platform and the style.

The straightforward cure is to paint each image once per size and to give all the pixmaps to the same QIcon. The coordinates in the motifs then stop meaning pixels and become units of a grid 16 units wide, and the painter is scaled by size divided by 16. The pens scale along, so the proportions hold, and no coordinate in a motif has to change.

I also consider a QIconEngine subclass that paints at whatever size is requested. It would cover every size, but it brings a class with cloning and its own pixmap handling, and it has to report its available sizes for trays that ask for them. A fixed list of pixmaps uses the stock engine and leaves imTerminal with plain QIcon objects, which is enough for icons this small.

For the sizes I take 16, 20, 22, 24, 32, 40, 48 and 64. They include the 16 pixel icon at scale factors of 1.25, 1.5, 2, 2.5, 3 and 4, and 22 is a common tray size. A request between two of them gets the next larger pixmap, reduced by Qt. A request above 64 gets the 64 pixel one, which is still far better than 16. At four bytes per pixel the eight pixmaps need about 43 kB per image, so painting them all on the first call is acceptable.

Scaling alone has one flaw. The terminal body starts at 3.5 with a pen of width 1, so at 16 pixels the pen covers exactly the column from 3 to 4. That still works at 32, where the pen is 2 pixels wide around 7, and at every other whole factor. At 24 pixels the factor is 1.5, the centre falls on 5.25 and the pen is 1.5 pixels wide, so its outer edge lies inside a pixel and antialiasing smears it.

I therefore want a small helper, outlinedRect, for the large straight outlines. When the scale is fractional, it rounds the pen to a whole number of device pixels, at least one, and moves the four sides so that this pen covers whole pixels. An odd width needs its centre line at a half pixel and an even width needs it on a pixel boundary, which is what the offset expresses. At a whole-number scale the helper draws the rectangle and pen exactly as given.

The stop square shows the effect at 24 pixels. Its sides are at 2.5 and 13.5, which become 3.75 and 20.25 after scaling by 1.5. With plain scaling, the left pen stroke would cover 3 to 4.5, so the column at 4 would be a blend of outline and fill. With the helper the pen is 2 pixels wide and the sides are at 4 and 20, so the left stroke covers 3 to 5 exactly. Under the present code the same request returns the 16 pixel pixmap.

The note pad is the tight case, because its lower side is at 15.5 and must not leave the pixmap. At 24 pixels that side is at 23.25 and the pen of 0.8 becomes 1.2, which rounds to 1. The helper puts the side at 23.5, so the stroke ends at 24, the last pixel row. At 40 pixels the pen is 2 wide, the side moves from 38.75 to 39, and the stroke ends at 40. Both fit.

The 16 pixel images should not change at all. The factor there is 1, so the helper takes its unmodified path and the pens of 0.8 around the form and the note pad keep their present weight. This is also why I do not round pens at every scale: rounding 0.8 up to 1 would darken those two outlines at the original size. The helper uses drawRoundedRect for both kinds of rectangle, since Qt treats a radius of 0 as a plain rectangle.

The helper leaves its adjusted pen in the painter. That is harmless in the terminal, the form and the note pad, because each sets a new pen directly after the outline, and the square draws nothing afterwards. Small details such as the screen, the keys and the form's lines simply scale. They are not aligned to pixels at 16 either, so I see no reason to treat them specially.

The switch on the index can stay as it is if it works on a painter that is handed in. So I separate three steps: stacking the motifs, rendering one size and collecting the sizes in an icon. The comments that speak of pixels, in the introduction, at the terminal body and at the bright light, have to speak of units. The declaration's comment, which calls these 16 x 16 images, stays true only as a description of the grid.

Comparisons by cacheKey keep working, since each caller still receives a copy or a reference of the same stored QIcon. A test should check that availableSizes() of an image lists the eight sizes and that a 24 x 24 request yields 24 pixels at a device pixel ratio of 1. For image 7 at that size, it should also check in a middle row that column 2 is transparent and that columns 3 and 4 both have the full outline colour. Column 4 is the one that plain scaling would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's small icons in code, so no image files are needed. Each helper draws one
- * motif in the coordinates of a 16 x 16 pixmap, and draw() stacks motifs by index, later ones
- * covering earlier ones. imTerminal builds the whole set on its first call and afterwards hands
+ * motif in the units of a 16 x 16 grid, and paint() stacks motifs by index, later ones covering
+ * earlier ones. draw() does this once for each pixmap size, with the grid scaled to fit, so that
+ * an icon is also sharp where more than 16 pixels are wanted.
+ * imTerminal builds the whole set on its first call and afterwards hands
  * out references to it. Because pixmaps are involved, that first call must come after the Qt
  * application object exists.
  */
@@ -10,22 +12,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Width and height of the grid in whose units the motifs are drawn.
+constexpr double kGridUnits = 16;
+
+// The pixmap sizes that every icon holds: 16 pixels at the usual screen scales, and 22 for trays.
+// QIcon reduces a pixmap when needed but never enlarges one, so the list goes well beyond 16.
+constexpr std::array<int, 8> kPixmapSizes = {16, 20, 22, 24, 32, 40, 48, 64};
 
 // Shared by the arrow, the light and the triangle, so that running and start look alike.
 const QColor kGreen(30, 160, 50);
 const QColor kDarkGreen(10, 100, 25);
+
+// Draws a rectangle with the current pen and brush and keeps its outline sharp at fractional
+// scales such as 1.5. There the pen is rounded to whole pixels and the sides are moved so that it
+// covers them exactly. At whole scales the rectangle is drawn as given. The adjusted pen stays set.
+void outlinedRect(QPainter& p, const QRectF& rect, double radius = 0) {
+    const double scale = p.transform().m11();
+    QRectF r = rect;
+    if (scale != std::floor(scale)) {
+        QPen pen = p.pen();
+        const double width = std::max(1.0, std::round(pen.widthF() * scale));
+        // An odd width is centred on the middle of a pixel, an even one on a pixel boundary.
+        const double offset = std::fmod(width, 2.0) / 2;
+        const auto snap = [scale, offset](double v) {
+            return (std::round(v * scale - offset) + offset) / scale;
+        };
+        r = QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                   QPointF(snap(rect.right()), snap(rect.bottom())));
+        pen.setWidthF(width / scale);
+        p.setPen(pen);
+    }
+    // A radius of 0 gives square corners.
+    p.drawRoundedRect(r, radius, radius);
+}
 
 // A handheld terminal: dark body, screen at the top, keys below.
 void terminal(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 48), 1));
     p.setBrush(QColor(90, 92, 104));
-    // The half-pixel offsets centre a pen of width 1 on whole pixels, which keeps the outline
-    // sharp under antialiasing.
-    p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
+    // The half-unit offsets let a pen of width 1 cover whole pixels at whole scales, which keeps
+    // the outline sharp under antialiasing. outlinedRect() takes care of the scales in between.
+    outlinedRect(p, QRectF(3.5, 0.5, 9, 15), 2);
     p.setPen(QPen(QColor(30, 30, 36), 0.8));
     p.setBrush(QColor(225, 235, 230));
     p.drawRect(QRectF(5, 2, 6, 6));
@@ -57,7 +91,7 @@
     p.setPen(QPen(kDarkGreen, 0.8));
     p.setBrush(bright ? QColor(90, 255, 90) : QColor(60, 200, 70));
     // The bright light is also larger; its 5 units end at 15.5, which with half the pen still fits
-    // the 16 pixels.
+    // the 16 units of the grid.
     p.drawEllipse(QRectF(10.5, 9.5, bright ? 5 : 4, bright ? 5 : 4));
 }
 
@@ -71,7 +105,7 @@
 void handWithForm(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 0.5, 9, 12));
+    outlinedRect(p, QRectF(5.5, 0.5, 9, 12));
     p.setPen(QPen(QColor(70, 110, 190), 0.8));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(7, 3 + i * 2.2), QPointF(13, 3 + i * 2.2));
@@ -104,13 +138,13 @@
 void square(QPainter& p) {
     p.setPen(QPen(QColor(70, 0, 0), 1));
     p.setBrush(QColor(128, 0, 0));
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    outlinedRect(p, QRectF(2.5, 2.5, 11, 11));
 }
 
 void notePad(QPainter& p) {
     p.setPen(QPen(QColor(120, 110, 60), 0.8));
     p.setBrush(QColor(255, 245, 170));
-    p.drawRect(QRectF(1.5, 2.5, 10, 13));
+    outlinedRect(p, QRectF(1.5, 2.5, 10, 13));
     p.setPen(QPen(QColor(140, 140, 140), 0.7));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(3, 6 + i * 2.3), QPointF(10, 6 + i * 2.3));
@@ -168,55 +202,71 @@
     cube(p, 9.5, 8.5, QColor(60, 170, 80));
 }
 
-QIcon draw(int index) {
-    QPixmap pixmap(16, 16);
+// Stacks the motifs of one image. The painter is already scaled from grid units to pixels.
+void paint(QPainter& p, int index) {
+    switch (index) {
+    case 0:
+        terminal(p);
+        break;
+    case 1:
+        terminal(p);
+        pause(p);
+        break;
+    case 2:
+        terminal(p);
+        arrow(p);
+        break;
+    case 3:
+        terminal(p);
+        arrow(p);
+        light(p, false);
+        break;
+    case 4:
+        terminal(p);
+        arrow(p);
+        light(p, true);
+        break;
+    case 5:
+        handWithForm(p);
+        break;
+    case 6:
+        triangle(p);
+        break;
+    case 7:
+        square(p);
+        break;
+    case 8:
+        notePad(p);
+        break;
+    // Index 9 has no case of its own. A new image needs a case here as well as a higher
+    // ImagensTerminalCount, or it comes out as cubes.
+    default:
+        cubes(p);
+        break;
+    }
+}
+
+// Paints one image on a square pixmap with the given number of pixels per side.
+QPixmap render(int index, int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before the first motif.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0:
-        terminal(p);
-        break;
-    case 1:
-        terminal(p);
-        pause(p);
-        break;
-    case 2:
-        terminal(p);
-        arrow(p);
-        break;
-    case 3:
-        terminal(p);
-        arrow(p);
-        light(p, false);
-        break;
-    case 4:
-        terminal(p);
-        arrow(p);
-        light(p, true);
-        break;
-    case 5:
-        handWithForm(p);
-        break;
-    case 6:
-        triangle(p);
-        break;
-    case 7:
-        square(p);
-        break;
-    case 8:
-        notePad(p);
-        break;
-    // Index 9 has no case of its own. A new image needs a case here as well as a higher
-    // ImagensTerminalCount, or it comes out as cubes.
-    default:
-        cubes(p);
-        break;
-    }
-    // Painting is finished before the pixmap is copied into the icon.
+    const double scale = size / kGridUnits;
+    p.scale(scale, scale);
+    paint(p, index);
+    // Painting is finished before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Collects all sizes of one image in a single icon, from which Qt picks the best match.
+QIcon draw(int index) {
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(render(index, size));
+    return icon;
 }
 
 } // namespace
